When the needle is a single byte, the NEON search kernel does its work twice. Both bytes of the pair are then the same byte at the same index, yet every 16 positions are still loaded and compared once for each of them, and the two identical results are combined. Searching for one character is common, and this kernel should not pay for a second test that cannot change the answer. For texts with at least 64 start positions, test such a needle's byte once per position. The reported candidates must stay exactly the same for all needles.

The kernel tests two needle bytes at once. For 16 start positions, pairHitsNeon loads 16 bytes from rareAt + at and compares them with rare, then loads 16 bytes from otherAt + at and compares them with other, and finally joins the two results with vandq_u8. pairMaskNeon calls it four times to cover 64 positions. That is eight loads, eight compares and four ANDs per group before any folding into the mask starts.

For a needle of one byte, BytePair carries that byte in both halves, so rareIndex equals otherIndex and rare equals other. In collectNeon, rareAt and otherAt are each data plus their index, so they become the same address. The second load then reads the same 16 bytes, the second compare gives the same lanes, and ANDing a vector with itself returns it unchanged. The compiler cannot remove any of this, because the equality is only known at run time. Half of the loads and compares for such a needle are wasted.

The choice has to be made once per call, outside the loop. I could test for the one-byte case inside pairHitsNeon at run time, but that asks the same question for every 16 positions, and I would be relying on the optimiser to hoist it out. Selecting a mask function through a pointer would risk an indirect call per 64 positions. A hand-written second copy of the loop would avoid both costs, but the handling of the partial last group would then exist twice and could drift apart.

So I make the one-byte case a compile-time parameter, kOneByte, on pairHitsNeon and pairMaskNeon, and on a new internal function, collectGroupsNeon, which takes over the loop. In pairHitsNeon, if constexpr returns rareHits directly when kOneByte is true, and otherwise does the second load, the compare and the AND as today. The language version allows this, since the kernel header already uses inline constexpr variables, which need C++17. collectNeon keeps its signature, so candidateCollector can go on handing it out as a CandidateCollector.

collectNeon decides which instance to run. I require both rareIndex == otherIndex and rare == other. Equal bytes alone are not enough: for the needle "aba" the pair may well be the two letters a at indexes 0 and 2, and the second compare is then a real test that rejects positions. Equal indexes alone would do for any pair taken from a real needle, but a pair with one index and two different bytes matches nowhere today, and checking the bytes as well keeps that true. The check costs two comparisons per call, and a call covers up to kCollectSpan, that is 4096, positions.

Take the needle "a" with rareIndex and otherIndex both 0, from 0 and end 100, in a text where a stands only at positions 3 and 70. Today the first group has base 0 and mask 8, which is bit 3. For the rest, at is 64 and last is 36, so position 70 is bit 34 of the final window; shifted right by 28 it becomes bit 6, and the second group has base 64 and mask 64. With the single compare every lane holds the same value as before, so the same two groups come out and the count is again 2. Only the work differs: each of the two masks takes four loads and four compares instead of eight of each.

For the needle "ab" with indexes 0 and 1, the indexes differ, so collectNeon runs the instance with kOneByte false. That instance performs the same two loads, two compares and AND per 16 positions as the present code, and its groups are therefore unchanged.

Texts with fewer than kGroupWidth start positions still go to collectByByte before the pair is examined. That early return stays in collectNeon, so collectGroupsNeon may assume that end is at least 64, and end - kGroupWidth cannot wrap around. I state that condition in its comment because the check now stands in another function. The one-byte instance reads no address that the present code does not read, since it only drops a repeated load, so the caller's duty to keep the bytes readable does not grow.

A test should compare collectNeon with collectPortable by the positions they report, because the kernels promise the same positions. Useful cases are a one-byte needle with hits at positions 0, 63 and 64 and at the last position, with end at 64, 100 and 128, and with from above 0. A pair with equal bytes at different indexes should be among them, since it is the one that a careless one-byte check would get wrong. Existing checks on the results should hold as they are; the gain in speed would need a benchmark on AArch64 hardware, and I make no claim about its size here.

@@ -16,29 +16,37 @@
 
 namespace {
 
-// 0xFF in every lane where both bytes are in place for the 16 positions from `at` on.
+// 0xFF in every lane where both bytes are in place for the 16 positions from `at` on. With
+// kOneByte the pair is the same byte at the same index twice, and one compare answers for both.
+template <bool kOneByte>
 inline uint8x16_t pairHitsNeon(const char* rareAt, const char* otherAt, std::size_t at,
                                uint8x16_t rare, uint8x16_t other) {
     const uint8x16_t rareHits =
         vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(rareAt + at)), rare);
-    const uint8x16_t otherHits =
-        vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(otherAt + at)), other);
-    return vandq_u8(rareHits, otherHits);
+    if constexpr (kOneByte) {
+        return rareHits;
+    } else {
+        const uint8x16_t otherHits =
+            vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(otherAt + at)), other);
+        return vandq_u8(rareHits, otherHits);
+    }
 }
 
 // Bit i: both bytes in place for start position at + i, for the 64 positions from `at` on.
+template <bool kOneByte>
 inline std::uint64_t pairMaskNeon(const char* rareAt, const char* otherAt, std::size_t at,
                                   uint8x16_t rare, uint8x16_t other) {
     static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                    1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t laneBits = vld1q_u8(kLaneBits);
-    const uint8x16_t bits0 = vandq_u8(pairHitsNeon(rareAt, otherAt, at, rare, other), laneBits);
+    const uint8x16_t bits0 =
+        vandq_u8(pairHitsNeon<kOneByte>(rareAt, otherAt, at, rare, other), laneBits);
     const uint8x16_t bits1 =
-        vandq_u8(pairHitsNeon(rareAt, otherAt, at + 16, rare, other), laneBits);
+        vandq_u8(pairHitsNeon<kOneByte>(rareAt, otherAt, at + 16, rare, other), laneBits);
     const uint8x16_t bits2 =
-        vandq_u8(pairHitsNeon(rareAt, otherAt, at + 32, rare, other), laneBits);
+        vandq_u8(pairHitsNeon<kOneByte>(rareAt, otherAt, at + 32, rare, other), laneBits);
     const uint8x16_t bits3 =
-        vandq_u8(pairHitsNeon(rareAt, otherAt, at + 48, rare, other), laneBits);
+        vandq_u8(pairHitsNeon<kOneByte>(rareAt, otherAt, at + 48, rare, other), laneBits);
     // Each addition sums neighbouring lanes, whose bits do not overlap; after three of them
     // byte k holds the eight bits of positions 8 k to 8 k + 7.
     const uint8x16_t low = vpaddq_u8(bits0, bits1);
@@ -48,16 +56,13 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
 }
 
-}  // namespace
-
 // Every group is written and the count advanced only past one with candidates, so the loop has
 // no branch that depends on the text. The last, partial group is the final 64 positions of the
-// text shifted down, so that no position before it is looked at twice.
-std::size_t collectNeon(const BytePair& pair, const char* data, std::size_t from, std::size_t end,
-                        CandidateGroup* groups) {
-    if (end < kGroupWidth) {
-        return collectByByte(pair, data, from, end, groups);
-    }
+// text shifted down, so that no position before it is looked at twice; `end` must therefore be
+// at least kGroupWidth.
+template <bool kOneByte>
+std::size_t collectGroupsNeon(const BytePair& pair, const char* data, std::size_t from,
+                              std::size_t end, CandidateGroup* groups) {
     const char* rareAt = data + pair.rareIndex;
     const char* otherAt = data + pair.otherIndex;
     const uint8x16_t rare = vdupq_n_u8(static_cast<std::uint8_t>(pair.rare));
@@ -65,19 +70,34 @@
     std::size_t count = 0;
     std::size_t at = from;
     for (; at + kGroupWidth <= end; at += kGroupWidth) {
-        const std::uint64_t mask = pairMaskNeon(rareAt, otherAt, at, rare, other);
+        const std::uint64_t mask = pairMaskNeon<kOneByte>(rareAt, otherAt, at, rare, other);
         groups[count] = {at, mask};
         count += mask != 0 ? 1 : 0;
     }
     if (at < end) {
         const std::size_t last = end - kGroupWidth;
-        const std::uint64_t mask = pairMaskNeon(rareAt, otherAt, last, rare, other) >> (at - last);
+        const std::uint64_t mask =
+            pairMaskNeon<kOneByte>(rareAt, otherAt, last, rare, other) >> (at - last);
         groups[count] = {at, mask};
         count += mask != 0 ? 1 : 0;
     }
     return count;
 }
 
+}  // namespace
+
+// The pair of a one-byte needle holds the same byte at the same index twice. Its loop compares
+// each position once; the choice is made here, before the loop, and not for every group.
+std::size_t collectNeon(const BytePair& pair, const char* data, std::size_t from, std::size_t end,
+                        CandidateGroup* groups) {
+    if (end < kGroupWidth) {
+        return collectByByte(pair, data, from, end, groups);
+    }
+    const bool oneByte = pair.rareIndex == pair.otherIndex && pair.rare == pair.other;
+    return oneByte ? collectGroupsNeon<true>(pair, data, from, end, groups)
+                   : collectGroupsNeon<false>(pair, data, from, end, groups);
+}
+
 }  // namespace trelvo::kernels
 
 #endif
